The tests for Settings barely exercise the three values that mirror the system. Most cases read a mirror at creation or just after the program itself has changed the system. A change made by another program is not tested, nor is going back to the earlier screenshot folder, a folder that is missing or remote, or a blocked location. A regression there would leave the settings screen showing something the system does not do. Please cover these cases, including which mirrors announce a change on a refresh, without loosening any present check or changing the program.

Settings holds two kinds of value. Stored choices live in the user defaults, while `screenshotFolder`, `hideSystemThumbnail` and `launchAtLogin` only reflect what the system does. The second kind is the more fragile one, because the truth sits outside the program and can change without it. The present cases cover the mirrors mostly at creation and straight after a setter, so the time in between is largely untested.

The clearest sign is `refreshFromSystem()`. Its one use in the present tests is at the end of the thumbnail case, where a blocked write leaves `hideSystemThumbnail` at the requested value until the system is read again. That checks the resulting value but not the announcements. The interface promises that a refresh announces only what has changed, and a version that announced all three mirrors every time would still satisfy the present check.

To test announcements I need to see all three mirrors at once. Three separate vectors per test would be noisy, and a vector of booleans does not say which mirror spoke. I therefore add `observeMirrors` to the fixture. It subscribes to each mirror and appends a text such as "launchAtLogin no" to a shared `announced` list. One list also catches a mirror that speaks when it should stay silent, which a test watching a single property would miss.

`settings.observeChanges` already exists, but its callback takes no argument, so it cannot tell which value changed or to what. It also reports stored choices, which are irrelevant here. Subscribing to the three properties directly is the better fit. The subscriptions come back in a vector that each test keeps, and `announced` belongs to the fixture, so the callbacks never write to a list that is already gone.

The second helper, `systemSavesIn`, creates a folder in the fake file system and writes its path under "location" in the fake domain. It bypasses Settings on purpose, because it stands for another program changing the preference. Creating the folder matters: a location that does not exist is treated as absent and gives the Desktop, so a test that forgot the folder would be checking the fallback instead.

Take the refresh case with a concrete input. Settings is created over an empty domain, then the system starts saving in "/shots". After the refresh, `announced` must hold exactly "screenshotFolder /shots". Setting "show-thumbnail" to false and refreshing again must add only "hideSystemThumbnail yes", and enabling the login item must add only "launchAtLogin yes". If the folder were announced again on the second refresh, the list would have an extra entry and the test would fail. Under the present tests the same fault passes unnoticed.

Two companions complete that picture. With a non-default state in the system, a refresh that finds nothing new must leave `announced` empty. Using "/shots", a hidden thumbnail and an enabled login item makes this stronger than a fresh account, where every value is a default. In the opposite direction, mirrors that were set directly must return to the system's values. There I compare without regard to order, because the interface does not promise the order in which a refresh visits the mirrors.

At creation, the folder has more than one outcome. If "location" says "/gone" and no such folder exists, the mirror must show "/home/user/Desktop", and the preference itself must stay untouched, since reading is not a repair. A remote folder is different: it is accepted without being examined, because asking a slow or absent server could block. The test marks "/net/shots" as remote but never creates it, so it passes only if the remote rule is applied before the fallback.

I also want the Desktop to come from the desktop's settings and not from a fixed name. The fake allows another path, so one case uses "/home/user/Schreibtisch" and expects it from both `defaultScreenshotFolder()` and the mirror. A folder that vanishes while the program runs and then returns belongs with the refresh cases: the mirror goes from "/shots" to the Desktop and back, although the stored preference does not change.

Restoring the earlier folder has no case at all today. I put "/earlier" into the fake's `previousValues`, check that `previousScreenshotFolder()` reports it without changing the current "/shots", and then restore. The mirror and the domain must both say "/earlier" afterwards, and there must be nothing left to restore. When there is no previous value, restoring must leave "/shots" in place, so that a needless call does no harm.

For obstacles, the fake turns a blocked write into a silent no-op, so the value read back is the evidence. With "/shots" stored and "location" blocked, asking for "/elsewhere" must leave "/shots" in the mirror, and `screenshotFolderObstacle()` must give the reason. Once the obstacle is cleared, the reason must be empty and the same request must succeed, which shows that nothing about the obstacle was remembered. The thumbnail case gains the matching reason and a check that nothing was written under "show-thumbnail". Switching the thumbnail back on gets its own case, because hiding alone would pass even if the setter always wrote false.

Launch at login gets the mirror image of the failed registration. If unregistering fails while the item is enabled, the value must stay true, because the program will still start at login. I expect one log line containing "Read-only file system" and do not fix its prefix, since only the reason matters to this case. A second case has the user refuse the item elsewhere: the value turns false on the next refresh, and the refused status is left alone.

The remaining additions tie these together. `ObserversOfAllAreToldOfEveryChangeBeforeItIsStored` exercises two mirrors but not `hideSystemThumbnail`, so I add it; the expected sizes become 0, 1, 2, 3, 3, 3, as a mirror stores nothing in the defaults. A final case applies the recommended defaults and refreshes, expecting silence. That shows the recommendations really reached the system, and that the chosen folder "/shots" survived them.

I keep the expectations to what the interface and the fakes establish. How the system service is restarted probably differs between platforms, so I leave launches alone. The program itself needs no change, and the present checks keep their strength: the only expected list I touch grows by one element because the test performs one more set. The comment at the top should mention refreshing, restoring and obstacles, since the tests now cover them.

@@ -4,8 +4,10 @@
  * launcher. Stored choices are read when Settings is created and written when they are set, after
  * their observers have been told. screenshotFolder, hideSystemThumbnail and launchAtLogin mirror
  * the system. Setting them directly changes only the value, while the set… methods change the
- * system and then read it back. The tests also cover the text summary, the dock activation policy
- * and the recommended defaults.
+ * system and then read it back. refreshFromSystem() reads all three again and announces only those
+ * that changed. The tests also cover the return to the earlier screenshot folder, the reasons why
+ * the system refuses a change, the text summary, the dock activation policy and the recommended
+ * defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Policy = Application::ActivationPolicy;
 
 class SettingsTest : public testing::Test {
@@ -33,6 +37,29 @@
     Settings make() {
         return Settings(defaults, SystemScreenshotPrefs(files, domain, launcher), loginItem,
                         application);
+    }
+
+    // Makes the system save its captures in an existing folder without going through Settings, as
+    // another program would.
+    void systemSavesIn(const std::string& path) {
+        (void)files.createDirectory(Url::file(path));
+        domain.values["location"] = path;
+    }
+
+    // Adds every value that a mirror announces to `announced`, as "name value", for as long as the
+    // returned subscriptions live.
+    std::vector<Subscription> observeMirrors(Settings& settings) {
+        std::vector<Subscription> subscriptions;
+        subscriptions.push_back(settings.screenshotFolder.observeChanges([this](const Url& folder) {
+            announced.push_back("screenshotFolder " + folder.path());
+        }));
+        subscriptions.push_back(settings.hideSystemThumbnail.observeChanges([this](bool hide) {
+            announced.push_back("hideSystemThumbnail " + textOf(hide));
+        }));
+        subscriptions.push_back(settings.launchAtLogin.observeChanges([this](bool launch) {
+            announced.push_back("launchAtLogin " + textOf(launch));
+        }));
+        return subscriptions;
     }
 
     fakes::VirtualTime time;
@@ -44,6 +71,8 @@
     fakes::FakeUserDefaults defaults;
     fakes::FakeLoginItem loginItem;
     fakes::FakeApplication application;
+    // Filled by observeMirrors, in the order of the announcements.
+    std::vector<std::string> announced;
 };
 
 TEST_F(SettingsTest, AFreshAccountHasTheDefaults) {
@@ -138,8 +167,10 @@
     settings.dismissAfter.set(12);
     settings.playSound.set(true);
     settings.launchAtLogin.set(true);
+    settings.hideSystemThumbnail.set(true);
     settings.screenshotFolder.set(Url::file("/elsewhere"));
-    EXPECT_THAT(stored, ElementsAre(0, 1, 2, 3, 3));
+    // The three mirrors are announced too, but add nothing to the store.
+    EXPECT_THAT(stored, ElementsAre(0, 1, 2, 3, 3, 3));
 }
 
 TEST_F(SettingsTest, TheSummaryTellsEachChoiceAndNoPath) {
@@ -189,6 +220,29 @@
     EXPECT_TRUE(settings.launchAtLogin.value());
 }
 
+TEST_F(SettingsTest, AMissingScreenshotFolderIsMirroredAsTheDesktop) {
+    domain.values["location"] = std::string("/gone");
+    const Settings settings = make();
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/home/user/Desktop"));
+    // Reading does not repair the system's own preference.
+    EXPECT_EQ(domain.values.at("location"), PreferenceValue(std::string("/gone")));
+}
+
+TEST_F(SettingsTest, ARemoteScreenshotFolderIsMirroredWithoutLookingForIt) {
+    // The folder is never created in the fake file system. It counts because it is remote.
+    files.makeRemote(Url::file("/net/shots"));
+    domain.values["location"] = std::string("/net/shots");
+    EXPECT_EQ(make().screenshotFolder.value(), Url::file("/net/shots"));
+}
+
+TEST_F(SettingsTest, TheDefaultScreenshotFolderIsTheDesktopThatTheSystemNames) {
+    files.setDesktop(Url::file("/home/user/Schreibtisch"));
+    const Settings settings = make();
+    EXPECT_EQ(settings.defaultScreenshotFolder(), Url::file("/home/user/Schreibtisch"));
+    // Without a stored location, the mirror shows the default.
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/home/user/Schreibtisch"));
+}
+
 TEST_F(SettingsTest, SettingAMirrorDirectlyChangesNothingInTheSystem) {
     Settings settings = make();
     settings.screenshotFolder.set(Url::file("/elsewhere"));
@@ -200,6 +254,63 @@
     EXPECT_EQ(loginItem.current, LoginItem::Status::notRegistered);
 }
 
+TEST_F(SettingsTest, RefreshingUndoesMirrorsThatWereSetDirectly) {
+    Settings settings = make();
+    settings.screenshotFolder.set(Url::file("/elsewhere"));
+    settings.hideSystemThumbnail.set(true);
+    settings.launchAtLogin.set(true);
+    const auto subscriptions = observeMirrors(settings);
+    settings.refreshFromSystem();
+    // The order in which the mirrors are read is not promised.
+    EXPECT_THAT(announced,
+                UnorderedElementsAre("screenshotFolder /home/user/Desktop",
+                                     "hideSystemThumbnail no", "launchAtLogin no"));
+}
+
+TEST_F(SettingsTest, RefreshingAnUnchangedSystemAnnouncesNothing) {
+    // None of the three has its default value, so a mirror that fell back to it would be noticed.
+    systemSavesIn("/shots");
+    domain.values["show-thumbnail"] = false;
+    loginItem.current = LoginItem::Status::enabled;
+    Settings settings = make();
+    const auto subscriptions = observeMirrors(settings);
+    settings.refreshFromSystem();
+    EXPECT_THAT(announced, IsEmpty());
+}
+
+TEST_F(SettingsTest, RefreshingAnnouncesOnlyTheMirrorThatChanged) {
+    Settings settings = make();
+    const auto subscriptions = observeMirrors(settings);
+
+    systemSavesIn("/shots");
+    settings.refreshFromSystem();
+    EXPECT_THAT(announced, ElementsAre("screenshotFolder /shots"));
+
+    announced.clear();
+    domain.values["show-thumbnail"] = false;
+    settings.refreshFromSystem();
+    EXPECT_THAT(announced, ElementsAre("hideSystemThumbnail yes"));
+
+    announced.clear();
+    loginItem.current = LoginItem::Status::enabled;
+    settings.refreshFromSystem();
+    EXPECT_THAT(announced, ElementsAre("launchAtLogin yes"));
+
+    // What is read from the system is not stored among the program's own choices.
+    EXPECT_THAT(defaults.stored, IsEmpty());
+}
+
+TEST_F(SettingsTest, AScreenshotFolderThatVanishesIsMirroredAgainOnceItReturns) {
+    systemSavesIn("/shots");
+    Settings settings = make();
+    files.removeDirectory(Url::file("/shots"));
+    settings.refreshFromSystem();
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/home/user/Desktop"));
+    (void)files.createDirectory(Url::file("/shots"));
+    settings.refreshFromSystem();
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/shots"));
+}
+
 TEST_F(SettingsTest, TheScreenshotFolderIsReadBackFromTheSystem) {
     Settings settings = make();
     // setScreenshotFolder writes the location and then reads the folder back from the system.
@@ -213,6 +324,45 @@
     EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/home/user/Desktop"));
 }
 
+TEST_F(SettingsTest, AScreenshotFolderThatCannotBeChangedStaysUntilTheObstacleIsGone) {
+    systemSavesIn("/shots");
+    Settings settings = make();
+    EXPECT_EQ(settings.screenshotFolderObstacle(), "");
+    domain.obstacles["location"] = "It is fixed.";
+    EXPECT_EQ(settings.screenshotFolderObstacle(), "It is fixed.");
+    settings.setScreenshotFolder(Url::file("/elsewhere"));
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/shots"));
+
+    // The obstacle is read at each call, so the same request succeeds as soon as it is gone.
+    domain.obstacles.clear();
+    EXPECT_EQ(settings.screenshotFolderObstacle(), "");
+    settings.setScreenshotFolder(Url::file("/elsewhere"));
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/elsewhere"));
+}
+
+TEST_F(SettingsTest, TheEarlierScreenshotFolderCanBeRestored) {
+    systemSavesIn("/earlier");
+    systemSavesIn("/shots");
+    domain.previousValues["location"] = std::string("/earlier");
+    Settings settings = make();
+    // Asking for the earlier folder does not yet restore it.
+    EXPECT_EQ(settings.previousScreenshotFolder(), Url::file("/earlier"));
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/shots"));
+
+    settings.restoreScreenshotFolder();
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/earlier"));
+    EXPECT_EQ(domain.values.at("location"), PreferenceValue(std::string("/earlier")));
+    EXPECT_FALSE(settings.previousScreenshotFolder().has_value());
+}
+
+TEST_F(SettingsTest, RestoringWithoutAnEarlierScreenshotFolderKeepsThePresentOne) {
+    systemSavesIn("/shots");
+    Settings settings = make();
+    EXPECT_FALSE(settings.previousScreenshotFolder().has_value());
+    settings.restoreScreenshotFolder();
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/shots"));
+}
+
 TEST_F(SettingsTest, HidingTheSystemThumbnailChangesTheSystem) {
     Settings settings = make();
     settings.setHideSystemThumbnail(true);
@@ -229,6 +379,20 @@
     EXPECT_TRUE(settings.hideSystemThumbnail.value()) << "as it was asked for";
     settings.refreshFromSystem();
     EXPECT_FALSE(settings.hideSystemThumbnail.value());
+    EXPECT_FALSE(domain.values.contains("show-thumbnail"));
+    // The reason is told for the thumbnail and not for the folder, which can still be changed.
+    EXPECT_EQ(settings.systemThumbnailObstacle(), "It shows.");
+    EXPECT_EQ(settings.screenshotFolderObstacle(), "");
+}
+
+TEST_F(SettingsTest, AHiddenSystemThumbnailCanBeShownAgain) {
+    domain.values["show-thumbnail"] = false;
+    Settings settings = make();
+    settings.setHideSystemThumbnail(false);
+    EXPECT_EQ(domain.values.at("show-thumbnail"), PreferenceValue(true));
+    // The value holds when the system is read again, so it was not merely the requested one.
+    settings.refreshFromSystem();
+    EXPECT_EQ(settings.hideSystemThumbnail.value(), false);
 }
 
 TEST_F(SettingsTest, AFailedRegistrationIsLoggedAndShowsTheRealState) {
@@ -250,6 +414,27 @@
     EXPECT_FALSE(settings.launchAtLogin.value());
     // Switching it off leaves the login item in the notRegistered state.
     EXPECT_EQ(loginItem.current, LoginItem::Status::notRegistered);
+}
+
+TEST_F(SettingsTest, AFailedUnregistrationIsLoggedAndLeavesLaunchAtLoginOn) {
+    fakes::CapturedLog log;
+    loginItem.current = LoginItem::Status::enabled;
+    loginItem.failure = Failure{.code = 30, .message = "Read-only file system"};
+    Settings settings = make();
+    settings.setLaunchAtLogin(false);
+    // The program still starts at login, so the setting must not claim otherwise.
+    EXPECT_TRUE(settings.launchAtLogin.value());
+    EXPECT_THAT(log.lines(), ElementsAre(testing::HasSubstr("Read-only file system")));
+}
+
+TEST_F(SettingsTest, ALoginItemThatTheUserSwitchesOffShowsAfterTheSystemIsRead) {
+    loginItem.current = LoginItem::Status::enabled;
+    Settings settings = make();
+    loginItem.current = LoginItem::Status::refused;
+    settings.refreshFromSystem();
+    EXPECT_FALSE(settings.launchAtLogin.value());
+    // Reading the status leaves the user's decision in place.
+    EXPECT_EQ(loginItem.current, LoginItem::Status::refused);
 }
 
 TEST_F(SettingsTest, RecommendedDefaultsKeepOtherSettings) {
@@ -294,5 +479,18 @@
     EXPECT_TRUE(settings.launchAtLogin.value()) << "the switch decides";
 }
 
+TEST_F(SettingsTest, RecommendedDefaultsHoldWhenTheSystemIsReadAgain) {
+    systemSavesIn("/shots");
+    Settings settings = make();
+    settings.applyRecommendedDefaults();
+    const auto subscriptions = observeMirrors(settings);
+    settings.refreshFromSystem();
+    // Silence means that the system agrees with what the recommended defaults set.
+    EXPECT_THAT(announced, IsEmpty());
+    EXPECT_TRUE(settings.hideSystemThumbnail.value());
+    EXPECT_TRUE(settings.launchAtLogin.value());
+    EXPECT_EQ(settings.screenshotFolder.value(), Url::file("/shots"));
+}
+
 }  // namespace
 }  // namespace vantle
